Tab titles become hard to read under a dark palette. The tab faces keep their fixed pale colours whatever the palette is, but the titles follow the palette's window text colour, which a dark scheme makes nearly white. The result is white writing on pale blue or pale yellow, and titles of disabled tabs suffer in the same way.

Titles should stay dark enough to read on the tab faces under a dark palette, with disabled tabs still looking weaker than enabled ones. Under a palette with dark text, titles should keep the colours they have now.

The faces and the titles take their colours from different sources. `ColorsOf` returns entries of a fixed table, beginning with (220, 229, 247) for the light face and (142, 171, 229) for the hovered one. The title pen in `PaintTab` comes from `palette()`: the `WindowText` role for an enabled tab and the same role in the `Disabled` group for a disabled one. That pairing only works while the palette's text is dark. A dark scheme turns `WindowText` light because it expects a dark window behind it, and here the background stays pale.

Numbers make this clear. Suppose a dark palette has (240, 240, 240) as its active window text. `qGray` gives 240 for that colour and 228 for the first light face, so today the title almost vanishes into the face. The hovered face has a grey value of 170, which helps a little but not enough. With the new code, 240 is above the limit of 127, so the title is drawn in (32, 32, 32), which stands out clearly from both faces.

One alternative is to give the tabs a second set of darker faces for dark schemes. That changes what `ColorsOf` means, and the GUI test compares a painted face pixel with `ColorsOf(otherTab).light` at zero tolerance. The faces are also the identity of the tabs, so I leave them alone and correct the titles, which are what fails to fit.

Another alternative is to measure each title colour against its own face and replace it when the contrast is low. Disabled text defeats that, because it is meant to have low contrast. A light palette with black active text and (160, 160, 160) disabled text works as intended today, yet a contrast rule strict enough to be useful would probably replace that grey. I therefore decide once for the whole palette whether its text is light, and only then stop using its colours.

That decision should read the `Active` group, whichever group the title itself needs. Disabled greys can fall on either side of the middle in both kinds of scheme, so judging by them could give an enabled and a disabled tab different answers under one palette. With the `Active` group, the light palette above has a grey value of 0, and both its black and its (160, 160, 160) pass through unchanged. In a dark palette the disabled title becomes (110, 110, 110), weaker than (32, 32, 32) but still darker than the hovered face.

The colour group needs care. `palette().color(QPalette::WindowText)` without a group uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. If I passed `Active` for every enabled tab, a wholly disabled tab bar would lose its grey titles. The helper therefore takes `currentColorGroup()` for an enabled tab and `Disabled` otherwise, which matches the present choice. A disabled bar under a dark palette then also gets the weaker ink, even though its individual tabs count as enabled.

The two dark inks rest on an assumption that should be recorded beside the colour table: every face has to stay light. If someone later adds a deep colour there, the titles would fail again in the opposite direction, so a comment there states the lowest grey value the table holds. The description at the top of the file also needs a sentence on where title colours come from. A palette change needs no extra handling from me, since `PaintTab` asks for `palette()` each time it draws and Qt repaints a widget when its palette changes.

A test should give the bar a palette with light `WindowText`, render it, and check that the title area contains pixels much darker than the face, for both an enabled and a disabled tab. A second case should set black active text and a distinctive disabled colour, and check that both still appear in the titles. Antialiased glyphs blend with the face, so the checks should look for the darkest pixel in the title area, not an exact colour at one point.

@@ -2,7 +2,9 @@
  * Sizes, paints and hover-tracks slanted tabs in place of the style's own drawing. The size hints
  * reserve room for the slant, the bold title and the drop of unselected tabs; painting then works
  * inside the rectangles QTabBar lays out from those hints. Mouse events keep m_nHotTab current and
- * request a repaint, and PaintTab reads it to choose the face colour.
+ * request a repaint, and PaintTab reads it to choose the face colour. The faces are pale under
+ * every palette, so titles use the palette's text colours only while its text is dark; under a
+ * dark palette they are drawn in the dark inks defined below.
  */
 #include "controls/OneNoteTabBar.h"
 
@@ -20,6 +22,29 @@
 {
     return QColor(59, 97, 156);
 }
+
+constexpr int MidGrey = 127; // text with a higher grey value counts as light
+
+// Judged by the Active group alone: disabled text can be a middling grey in light and dark
+// palettes alike and would not tell them apart.
+bool HasLightText(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb()) > MidGrey;
+}
+
+// The palette's light text is meant for a dark window and would fade on the pale faces, so dark
+// inks stand in for it. The disabled ink is weaker, yet still darker than any face.
+QColor TitleColor(const QPalette& palette, bool tabEnabled)
+{
+    // The current group is Disabled when the whole bar is, even if the tab itself is enabled.
+    const QPalette::ColorGroup group =
+        tabEnabled ? palette.currentColorGroup() : QPalette::Disabled;
+    if (!HasLightText(palette))
+        return palette.color(group, QPalette::WindowText);
+    if (group == QPalette::Disabled)
+        return QColor(110, 110, 110);
+    return QColor(32, 32, 32);
+}
 } // namespace
 
 COneNoteTabBar::COneNoteTabBar(QWidget* parent) : QTabBar(parent)
@@ -35,6 +60,8 @@
 
 COneNoteTabBar::TabColors COneNoteTabBar::ColorsOf(int tab)
 {
+    // TitleColor counts on every face being light enough for a dark title. The darkest one here
+    // has a grey value of 170; a new colour should not go far below that.
     static const std::array<TabColors, 8> colors{{
         {QColor(220, 229, 247), QColor(142, 171, 229)},
         {QColor(255, 244, 214), QColor(255, 220, 122)},
@@ -119,8 +146,7 @@
     painter.drawPolyline(outline);
 
     painter.setFont(TitleFont(selected));
-    painter.setPen(isTabEnabled(index) ? palette().color(QPalette::WindowText)
-                                       : palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(TitleColor(palette(), isTabEnabled(index)));
     // Centring starts right of the slant, so the title keeps clear of the leaning side.
     painter.drawText(rect.adjusted(Slant, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      tabText(index));
